The reward tests only ever win a level worth 30 coins, so a payout stuck at 60 for a watched video, or at 30 for an unfinished one, passes them. Let the shared win setup take a different coin worth, with 30 staying the default. Add checks that a level with another worth pays double when the video is watched, and its own coins when the video is closed early.

WinVideoLevel sets threeStarCoin to 30, wins level 901 and asserts that earnedCoinsPerlevel is 30. A test that uses it therefore has one possible input: 30 coins, which become 60 when the video pays. With a single input, a correct doubling cannot be told apart from several wrong rules. A constant payout of 60 gives the right figure, and so does adding a flat 30 to whatever the level earned. The same holds for a video that is not finished, where a constant 30 looks just like paying the level's own coins.

The amount belongs in the helper, because the helper also holds the ordering rule that interstitialTime must be set before Win starts the level. If a test assigned threeStarCoin itself before calling the helper, the helper would overwrite it with 30. If it assigned the value afterwards, the win would already have been counted. Copying the setup into a new test would work, but it would repeat that ordering rule for the sake of one number. I prefer a second parameter, coins, with a default of 30. Calls of the form WinVideoLevel(w) then keep their meaning, and the assertion on earnedCoinsPerlevel compares against the same value that was set. The helper's comments mention 30 and 60 as fixed figures, so they have to speak of the coins and their double instead.

I choose 45 as the other worth because it separates the candidate rules. A payout fixed at 60 adds 60, a flat bonus of 30 adds 75, and only doubling adds 90. With 30 coins, all three add 60. For the video that is closed early, 45 must reach the balance, while a fixed 30 would fall short and a wrongly doubled amount would show as 90.

The watched case reads the balance after the win and presses the button. It then lets 1.3 simulated seconds pass, which covers the 0.1 second latency and the one second video of the test configuration. It expects 90 more coins and "90" in cointext, then closes the card and the window and expects the balance to stay there. That last check matters because the pending 45 would make it 135 if closing the window paid them as well. The other case closes the card after 0.3 seconds, while the video is still running. It expects no change until the window closes, and then exactly 45 more.

Each case gets its own test and its own AdsLevelWorld, so no balance or spent offer carries over from one to the other. I leave the choice of network out of both, since the amount probably does not depend on which network reports the video, and the default script is enough. Both tests state their expectations relative to the balance read after the win, so the coins a new profile starts with do not matter.

@@ -20,17 +20,17 @@
 constexpr auto N = SimOutcome::NoFill;
 constexpr auto B = SimOutcome::Broken;
 
-// A won video level with three stars worth 30 coins.
-void WinVideoLevel(AdsLevelWorld& w) {
+// A won video level with three stars worth `coins`.
+void WinVideoLevel(AdsLevelWorld& w, int coins = 30) {
     // The start of a level flips this value, so storing 1 makes the next level a video level. It
     // has to be set before Win starts the level.
     w.hp.world.prefs.SetInt(PrefKeys::interstitialTime, 1);
-    w.lm->threeStarCoin = 30;
+    w.lm->threeStarCoin = coins;
     w.Win(901);
-    // The 30 coins are only pending at this point. They reach the balance when the win window
-    // closes, or as 60 when the video pays, so tests that read the balance after this helper get a
-    // figure without them.
-    ASSERT_EQ(w.lm->earnedCoinsPerlevel, 30);
+    // The coins are only pending at this point. They reach the balance when the win window
+    // closes, or doubled when the video pays, so tests that read the balance after this helper get
+    // a figure without them.
+    ASSERT_EQ(w.lm->earnedCoinsPerlevel, coins);
     ASSERT_TRUE(w.Offered());
 }
 
@@ -214,6 +214,36 @@
     w.CloseCards();
     CloseWinWindow(w);
     EXPECT_EQ(InitScript::Coins, before + 60);
+}
+
+// With 30 coins a payout fixed at 60, or a flat 30 on top, looks the same as doubling. With 45
+// they would give 60 and 75, and only doubling gives 90.
+TEST(Rewards, AWinOfAnotherWorthIsDoubledToo) {
+    AdsLevelWorld w;
+    WinVideoLevel(w, 45);
+    const int before = InitScript::Coins;
+    ASSERT_TRUE(w.PressVideo());
+    w.hp.Advance(1.3);
+    EXPECT_EQ(InitScript::Coins, before + 90);
+    EXPECT_EQ(w.lm->cointext->text, "90");
+    w.CloseCards();
+    CloseWinWindow(w);
+    EXPECT_EQ(InitScript::Coins, before + 90);
+}
+
+// Without the end of the video the same win pays its own 45 coins, and only on closing.
+TEST(Rewards, AWinOfAnotherWorthPaysItsOwnCoinsWhenTheVideoIsClosedEarly) {
+    AdsLevelWorld w;
+    WinVideoLevel(w, 45);
+    const int before = InitScript::Coins;
+    ASSERT_TRUE(w.PressVideo());
+    w.hp.Advance(0.3);
+    ASSERT_NE(CardOf(w.hp.world), nullptr);
+    CardOf(w.hp.world)->Close();
+    w.hp.Advance(1.5);
+    EXPECT_EQ(InitScript::Coins, before);
+    CloseWinWindow(w);
+    EXPECT_EQ(InitScript::Coins, before + 45);
 }
 
 // Level 901 is a video level here, so the offer is already active during play. The press still has
